The engine carries a `frameNormMode` setting that starts at 2, but `NormalizeWordFrames` ignores it and always scales a word by its largest Euclidean frame norm. Let the mode choose the measure: 1 for the sum of a frame's band magnitudes, 0 for its largest band magnitude, and 2 or any other value for today's Euclidean scaling. This allows experiments with how narrow-band and broad-band frames set a word's scale.

`NormalizeWordFrames` walks the word's frames, takes the largest `FrameNorm` among them and divides every band by it. The engine also has a public member, `frameNormMode`, which starts at 2, yet this function never reads it. Setting the member therefore has no effect on how a word is scaled. The starting value suggests the order of a norm, 2 being the Euclidean one, so I take 1 as the sum of magnitudes. 0 is my own choice for the largest magnitude, because no finite order corresponds to that measure.

The measure matters because it decides which frame sets the scale. Take a word of two frames whose only non-zero bands are 3 and 4 in the first and 4.5 in the second. Today the norms are 5 and 4.5, so the divisor is 5, and the bands become 0.6, 0.8 and 0.9. With mode 1 the sizes are 7 and 4.5, so the divisor is 7, and the bands become about 0.429, 0.571 and 0.643. With mode 0 the sizes are 4 and 4.5, so the second frame sets the scale, and the bands become about 0.667, 0.889 and 1. In mode 2 the result is the same as today.

I leave `FrameNorm` itself alone. It is a static function that takes only a frame, so it cannot see the engine's mode, and the tests use it directly as the Euclidean norm. Giving it a mode parameter would also change its declaration. A helper in the unnamed namespace can take the frame and the mode, and hand every value except 0 and 1 to `FrameNorm`. That keeps the default path on exactly the same arithmetic, and an unknown value falls back to the present behaviour. A general power formula for any order would need `std::pow` and could alter the last digits of the Euclidean result, for no gain here.

The check for silent words still works in the new modes. A word whose bands are all zero has size 0 under each measure, so the function returns before dividing. Both new measures take absolute values, so they stay valid sizes even if a caller fills the frame ring with negative bands. The division loop needs no change, since it only uses the divisor. The function's comment does need one, because it promises a Euclidean norm of 1 for the loudest frame, which holds only for the default measure.

The mode should not change between storing patterns and matching a word against them, because the two would then be on different scales; I state this in the comment. The rejection threshold probably needs retuning for modes 0 and 1 as well. It still has to be checked that no other code gives `frameNormMode` the value 0 or 1 for another purpose. Tests should pin the two-frame example in modes 0, 1 and 2, an unknown value such as 7 matching mode 2, and a silent word staying all zero in each mode.

@@ -64,6 +64,25 @@
             wi = wi * wpr + wtemp * wpi + wi;
         }
         mmax = istep;
+    }
+}
+
+// The size of one frame as `mode` measures it: 0 is the largest band magnitude, 1 the sum of the
+// band magnitudes; 2 and any other value give the Euclidean norm.
+float FrameSize(const float* frame, int mode) {
+    switch (mode) {
+        case 0: {
+            float peak = 0.0f;
+            for (int b = 0; b < kBands; ++b) peak = std::max(peak, std::fabs(frame[b]));
+            return peak;
+        }
+        case 1: {
+            float sum = 0.0f;
+            for (int b = 0; b < kBands; ++b) sum += std::fabs(frame[b]);
+            return sum;
+        }
+        default:
+            return Engine::FrameNorm(frame);
     }
 }
 
@@ -182,13 +201,15 @@
     return frameRing[(p + k) % kFrameRingLength].data();
 }
 
-// Divides every word frame by the largest Euclidean frame norm, so the loudest frame ends up with
-// norm 1.
+// Divides every word frame by the largest frame size, so the loudest frame ends up with size 1.
+// frameNormMode chooses the measure (see FrameSize); its start value 2 is the Euclidean norm. A
+// word and the patterns it is matched against have to be scaled in the same mode, since stored
+// patterns keep the scale they were stored with.
 void Engine::NormalizeWordFrames() {
     const int n = WordFrameCount();
     float largest = 0.0f;
     for (int k = 0; k < n; ++k)
-        largest = std::max(largest, FrameNorm(WordFrame(wordStartFrame, k)));
+        largest = std::max(largest, FrameSize(WordFrame(wordStartFrame, k), frameNormMode));
     // A word of silent frames stays as it is rather than becoming NaN.
     if (largest == 0.0f) return;
     for (int k = 0; k < n; ++k)
